The marker table checks InsertMarkers only. FindMarkerRuns promises the same markers for a document already split into lines, but no case in that table is put to it, so the two could drift apart unnoticed. Hold both to the same expected texts wherever the text has no markers of its own, and have HoldsMarkers agree between a text and its lines. Also cover adjacent marks, an occurrence split by an earlier marker, marks that begin or end inside a line break, a mark ending behind the last line, and marks that FindMarkerRuns must refuse.

The table under TEST(InsertMarkers, FirstOccurrenceOfEachEntryInOrder) states the marking rules as plain data: a text, a list of marks and the resulting text. Its loop makes one check per case, that InsertMarkers(c.text, c.marks) equals c.result. That pins the version that works on one joined string and nothing else.

markers.h offers a second way to the same answer. FindMarkerRuns takes the lines of a document and reports the places where InsertMarkers would have put « and », without building the text. Its contract is defined entirely in terms of InsertMarkers, so it can be wrong in one simple way: by disagreeing. The conversion of a whole document probably takes this path, which makes a disagreement visible as the wrong words in red.

The natural step is to run the existing table through both. The expected texts are already written by hand, so FindMarkerRuns gets compared with literals and not merely with the other implementation. A separate table for the line version would repeat the same rules, and the two tables could drift apart just as the two functions could.

FindMarkerRuns returns places, not a text, so the test needs a small bridge. SplitLines cuts a case's text at CRLF. MarkByLines joins the lines again, each followed by CRLF as the contract says, calls FindMarkerRuns and inserts the markers at the reported places. A run's line selects a start position and its offset is added in bytes. The list of starts has one extra entry for the end of the text, because a run may name the number of lines as its line.

At one place the closing markers go in before the opening ones, which is the order that MarkerRun documents. I gather the runs by byte position in a std::map and insert from the back, so that an insertion never shifts a place still to be handled. This also means the helper judges only where the markers land. It does not check that the runs arrive sorted or merged, and I prefer that to asserting something that the comment on FindMarkerRuns does not spell out.

The joined text always ends in CRLF while the table's texts do not, so the expected value for the line version is c.result plus CRLF. That is sound as long as no mark in the table could match only with the help of that final break. None does, and the one mark that needs the break gets a test of its own.

Take the text "FooBar" with the marks Bar and Foo, in that order. InsertMarkers first gives Foo«Bar» and then «Foo»«Bar». By lines, the places are offset 0 with one opening, offset 3 with one closing and one opening, and offset 6 with one closing. MarkByLines turns these into «Foo»«Bar» followed by CRLF. If the order at offset 3 were reversed, the result would be «Foo«»Bar», and the comparison would fail. The present loop says nothing about such a mistake, because it never asks for the runs.

The second telling example is "abc abc" with the marks b and abc. After the first entry the text reads a«b»c abc, so the first abc is no longer there as a connected string, and the second entry has to mark the later one: a«b»c «abc». A line search that looks only at the untouched lines would find abc at offset 0 and mark it there. This is the rule that earlier markers are part of the text searched, and it is the easiest one to lose when the text is never built.

Line breaks are the other place where searching by lines is harder than searching a string. The table already has a mark that spans a whole break. I add a mark "a\r\n", whose closing marker lands at the very start of the next line, and a mark "\nb", whose opening marker lands between CR and LF. The second one uses the documented offset of the line's length plus one, which is 2 for the line "a".

Texts with markers of their own need different treatment. InsertMarkers returns them unchanged, but FindMarkerRuns requires lines without « or », so calling it there would break its precondition. The loop therefore asks HoldsMarkers first and skips the line version for those texts. As both overloads of HoldsMarkers are then at hand, I check that they agree for every case, and I add a text whose only marker is on its second line, so that looking at the first line alone is not enough.

A mark may also take in the last line's own break. With the lines a and b and the mark "b\r\n", the closing marker belongs behind the last line. Both functions should give "a\r\n", then «, then "b\r\n", then ». For InsertMarkers the input here carries the final CRLF explicitly, so that both see the same text.

FindMarkerRuns also has a refusal to pin: it returns false and leaves runs untouched when a mark holds « or », begins with the second byte of one, or ends with the first byte. I give it each of these forms after an ordinary Foo, so that a valid entry ahead of the bad one does not hide the refusal. The vector passed in holds one run with line 7, and the test checks that this run is still the only one afterwards. Some of these marks are not valid UTF-8, so I print them through testing::PrintToString.

On the page itself I add the two interesting cases to the red-font test. "FooBar" should show two red fonts side by side, and "abc abc" should show a red b in the first word and the whole second word red. These follow from the marker texts and from the way the neighbouring checks already turn « and » into font tags.

I leave out the optional argument of FindMarkerRuns that splits a long search into two tasks. The header does not say how long a text must be for that, so a test could not tell whether the split took place. Everything else stays as it is: the existing cases and checks keep their values, and the only new includes are standard headers for what the test code uses directly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/converter.h"
 #include "convert/html_document.h"
@@ -46,6 +52,46 @@
     return page.substr(start, page.rfind("\r\n\r\n</pre>") + 2 - start);
 }
 
+// The lines of a text whose breaks are CRLF, without those breaks.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text of lines, each followed by CRLF, with the markers at the places FindMarkerRuns reports.
+// At one place the closing markers come before the opening ones.
+std::string MarkByLines(const std::vector<std::string_view>& lines, const std::vector<std::string>& marks) {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each line starts, then the end of the text
+    for (const auto line : lines) {
+        starts.push_back(text.size());
+        text.append(line).append("\r\n");
+    }
+    starts.push_back(text.size());
+
+    std::vector<MarkerRun> runs;
+    EXPECT_TRUE(FindMarkerRuns(lines, marks, runs));
+    std::map<std::size_t, MarkerRun> places;
+    for (const auto& run : runs) {
+        auto& place = places[starts.at(run.line) + run.offset];
+        place.closes += run.closes;
+        place.opens += run.opens;
+    }
+    // From the back, so that the places still to come do not move.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        std::string markers;
+        for (std::size_t i = 0; i < it->second.closes; ++i) markers += MarkClose;
+        for (std::size_t i = 0; i < it->second.opens; ++i) markers += MarkOpen;
+        text.insert(it->first, markers);
+    }
+    return text;
+}
+
 // The same page is reached three ways: built from a ready body, previewed, and converted from
 // plain text.
 TEST(HtmlDocument, BeginDocumentByteForByte) {
@@ -84,7 +130,8 @@
 }
 
 // Entries are applied in turn, each wrapping its first occurrence in « and ». A repeated entry
-// therefore nests the markers around the same word.
+// therefore nests the markers around the same word. FindMarkerRuns has to come to the same result
+// from the lines alone.
 TEST(InsertMarkers, FirstOccurrenceOfEachEntryInOrder) {
     struct Case {
         std::string text;
@@ -100,28 +147,78 @@
          {"Foo", "Foo"},
          "\xC2\xAB\xC2\xAB"
          "Foo\xC2\xBB\xC2\xBB"},
+        {"FooBar",
+         {"Bar", "Foo"},
+         "\xC2\xAB"
+         "Foo\xC2\xBB\xC2\xAB"
+         "Bar\xC2\xBB"},  // side by side: » before «
         {"foo Foo",
          {"Foo"},
          "foo \xC2\xAB"
          "Foo\xC2\xBB"},              // case-sensitive
         {"abc", {"", "zzz"}, "abc"},  // empty and vanished entries add nothing
+        {"abc abc",
+         {"b", "abc"},
+         "a\xC2\xAB"
+         "b\xC2\xBB"
+         "c \xC2\xAB"
+         "abc\xC2\xBB"},  // the markers around b split the first abc
         {"a\r\nb",
          {"a\r\nb"},
          "\xC2\xAB"
          "a\r\nb\xC2\xBB"},
+        {"a\r\nb",
+         {"a\r\n"},
+         "\xC2\xAB"
+         "a\r\n\xC2\xBB"
+         "b"},
+        {"a\r\nb", {"\nb"}, "a\r\xC2\xAB\nb\xC2\xBB"},  // « between CR and LF
         {"\xC2\xAB"
          "x Foo",
          {"Foo"},
          "\xC2\xAB"
          "x Foo"},  // own markers: the list is not used
         {"x\xC2\xBB Foo", {"Foo"}, "x\xC2\xBB Foo"},
+        {"Foo\r\nx\xC2\xBB", {"Foo"}, "Foo\r\nx\xC2\xBB"},  // on a later line
         {"\xC3\xAB Foo",
          {"Foo"},
          "\xC3\xAB \xC2\xAB"
          "Foo\xC2\xBB"},  // ë is no marker
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InsertMarkers(c.text, c.marks), c.result) << c.text;
+        const auto lines = SplitLines(c.text);
+        EXPECT_EQ(HoldsMarkers(lines), HoldsMarkers(c.text)) << c.text;
+        // FindMarkerRuns is meant only for lines without markers of their own.
+        if (!HoldsMarkers(c.text)) {
+            EXPECT_EQ(MarkByLines(lines, c.marks), c.result + "\r\n") << c.text;
+        }
+    }
+}
+
+// A mark may take in the last line's own CRLF; its » then goes behind the last line.
+TEST(FindMarkerRuns, MarkEndingBehindTheLastLine) {
+    const std::string marked =
+        "a\r\n\xC2\xAB"
+        "b\r\n\xC2\xBB";
+    EXPECT_EQ(InsertMarkers("a\r\nb\r\n", {"b\r\n"}), marked);
+    EXPECT_EQ(MarkByLines({"a", "b"}, {"b\r\n"}), marked);
+}
+
+// Such marks may match across markers put in earlier, so they are refused and runs stays as it was.
+TEST(FindMarkerRuns, RefusesMarksHoldingMarkersOrPartsOfThem) {
+    const std::vector<std::string_view> lines = {"x := Foo;"};
+    const std::string refused[] = {
+        "\xC2\xAB", "Foo\xC2\xBB",  // whole markers
+        "\xAB x",   "\xBB x",       // the second byte of one in front
+        "Foo\xC2",                  // the first byte of one at the end
+    };
+    for (const auto& mark : refused) {
+        std::vector<MarkerRun> runs(1, MarkerRun{.line = 7});
+        EXPECT_FALSE(FindMarkerRuns(lines, {"Foo", mark}, runs)) << testing::PrintToString(mark);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].line, 7u);
+    }
 }
 
 // A doubled entry nests two red fonts. The mark written with CRLF matches the LF text because the
@@ -130,6 +227,11 @@
     EXPECT_EQ(Body(Convert("x := Foo;", {.marks = {"Foo"}})), "x := <font color=\"red\">Foo</font>;\r\n");
     EXPECT_EQ(Body(Convert("x := Foo;", {.marks = {"Foo", "Foo"}})),
               "x := <font color=\"red\"><font color=\"red\">Foo</font></font>;\r\n");
+    // Neighbours stay apart, and a word split by an earlier mark is passed over for the next one.
+    EXPECT_EQ(Body(Convert("FooBar", {.marks = {"Bar", "Foo"}})),
+              "<font color=\"red\">Foo</font><font color=\"red\">Bar</font>\r\n");
+    EXPECT_EQ(Body(Convert("abc abc", {.marks = {"b", "abc"}})),
+              "a<font color=\"red\">b</font>c <font color=\"red\">abc</font>\r\n");
     // A mark over a line break: the first line opens, the second closes.
     EXPECT_EQ(Body(Convert("a x\nb y\nc", {.marks = {"x\r\nb"}})), "a <font color=\"red\">x\r\nb</font> y\r\nc\r\n");
     // The document's own markers win over the list.
